The gauge images come out slightly darker than the colours chosen for them wherever a pixel is not fully opaque. The translucent middle disc is meant to be 24, 28, 34 at alpha 235, which premultiplies to about 22, 26, 31, but it is stored as 21, 24, 30. The smoothed ring edges lose brightness and coverage in the same way. Each stored channel should be the premultiplied average of the pixel's samples, rounded to the nearest value. Fully opaque areas of a single colour and fully transparent pixels must stay exactly as they are, and so must the gauge's shape.

The error comes from how a pixel travels from its samples to the stored value. Each sample's colour is multiplied by its alpha and divided by 255, the sums are divided by 16, the result is divided by the averaged alpha to undo the weighting, and then `argb` multiplies by alpha and divides by 255 again. Each of these is an integer division that rounds down. A colour channel therefore passes four truncations, and since they all go the same way, the errors add up instead of cancelling out.

The middle disc shows this clearly, because it covers a large area and has alpha 235. For its green value of 28, each sample contributes 28 * 235 / 255, which truncates from 25.8 to 25. The average is still 25, dividing out the alpha gives 27, and `argb` turns 27 into 24. The exact premultiplied value is 25.8, so the stored channel is almost two steps too dark. Red ends at 21 instead of 22.1, and blue at 30 instead of 31.3. The whole pixel is stored as 0xEB15181E, where rounding the exact values gives 0xEB161A1F.

The smoothed edges suffer as well, and there alpha is also truncated. Take a pixel on the outer edge where 8 of the 16 samples hit the full red ring, 220, 40, 40, and the others miss it. The alpha sum is 2040, and dividing by 16 gives 127 rather than 127.5 rounded up to 128. Red averages to 110, is divided back out to 220, and is stored as 109. Green and blue go from 20 to 40 and are stored as 19, although the exact value is 20.

The round trip through a colour without alpha is the part with no purpose. The sums are already weighted by alpha, so they are premultiplied by nature, and premultiplied ARGB32 is what `plosk_draw_icon` promises to its callers. Dividing the alpha out only so that `argb` can multiply it back in costs two truncations, a check against division by zero and three clamps to 255.

Removing only that round trip would help, but it would not be enough. The disc's green would still be truncated to 25 in every sample, because the division by 255 happens before the sum. Rounding to the nearest value in each of the four steps would shrink the error, yet the result would still depend on several roundings in a row. I prefer to keep the sums exact and to divide once. Floating-point sums would also work, but these are small whole numbers and integers hold them without any loss.

So the samples go into a `struct pixel_sum`, whose colour members add up channel times alpha with no division at all. `argb` takes that sum and converts it in a single step: alpha is divided by 16 and each colour by 16 * 255, in both cases after adding half of the divisor so that the result rounds to the nearest value. The largest possible colour sum is 16 * 255 * 255, which is 1040400, so `unsigned` has ample room.

For the disc, green now sums to 16 * 28 * 235, which is 105280. Adding 2040 and dividing by 4080 gives 26, and the same calculation gives 22 for red and 31 for blue. For the half-covered red edge, alpha becomes 2048 / 16, which is 128. Red sums to 448800 and is stored as 110, while green and blue sum to 81600 and are stored as 20. An edge pixel with one sample of the green fill, 60, 190, 80, goes from alpha 15 with 3, 11, 5 to alpha 16 with 4, 12, 5.

Rounding up must not break the premultiplied format, in which a colour channel may never exceed alpha. Since no channel value exceeds 255, a colour sum is at most 255 times the alpha sum. At that limit the colour formula reduces to (alpha sum + 8) / 16, which is exactly the alpha formula, so the order holds for any mix of samples. That also makes the clamps to 255 unnecessary. When no sample hits the gauge, all four sums are 0 and so is the stored pixel, and no division by alpha remains that would need a guard.

Opaque pixels of one colour are unaffected. Sixteen samples of the track's 70 sum to 70 * 255 * 16, and after division that is 70 again, just as in the present code. Opaque pixels that mix two ring colours can still shift slightly, because their average is now rounded rather than truncated.

While the accumulation changes, the loose `a`, `r`, `g`, `b` assignments can become whole colours. A small `struct colour` lets the fill, the track and the disc have names, and each sample simply picks one of them. `level_colour` can stay as it is and fill in the three members through its pointers, with the alpha of 255 set beforehand. The comparisons against `filled`, `inner` and `inner * 0.55` keep their exact form, so the geometry does not move.

A test should pin the centre pixel of a partly filled gauge to 0xEB161A1F, and the centre of the 100 % gauge at size 32 to 0xFFDC2828, which is the same before and after. It should also check over every icon and a few sizes that no colour channel exceeds alpha. Any stored reference images would have to be regenerated, since translucent pixels and blended edges differ by small steps; whether such images exist still has to be checked.

@@ -8,13 +8,32 @@
    in ten-point steps, green through amber to red; 100 % is a full red ring
    with a red centre dot, 0 % an empty ring. */
 
-static uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b)
+/* A colour that is not premultiplied, every channel 0..255. */
+struct colour { unsigned a, r, g, b; };
+
+/* The sums over the samples of one pixel. The colour sums are channel times alpha, so they
+   are 255 times as large as premultiplied values. */
+struct pixel_sum { unsigned a, r, g, b; };
+
+static void add_sample(struct pixel_sum* sum, struct colour s)
+{
+    // 16 samples reach at most 16 * 255 * 255, far below the limit of unsigned.
+    sum->a += s.a;
+    sum->r += s.r * s.a;
+    sum->g += s.g * s.a;
+    sum->b += s.b * s.a;
+}
+
+static uint32_t argb(const struct pixel_sum* sum)
 {
     /* premultiplied */
-    r = r * a / 255;
-    // Integer division rounds down: 28 at alpha 235 becomes 25.
-    g = g * a / 255;
-    b = b * a / 255;
+    const unsigned samples = 16;
+    const unsigned scale = samples * 255;
+    // Divided only once and rounded to the nearest: 28 at alpha 235 becomes 26.
+    const unsigned a = (sum->a + samples / 2) / samples;
+    const unsigned r = (sum->r + scale / 2) / scale;
+    const unsigned g = (sum->g + scale / 2) / scale;
+    const unsigned b = (sum->b + scale / 2) / scale;
     return ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
 }
 
@@ -41,14 +60,16 @@
     // border.
     const double outer = size / 2.0 - 0.5;
     const double inner = outer * 0.58;
-    unsigned fr, fg, fb;
-    level_colour(level, &fr, &fg, &fb);
+    const struct colour track = { 255, 70, 78, 90 };
+    const struct colour disc = { 235, 24, 28, 34 };
+    struct colour fill = { 255, 0, 0, 0 };
+    level_colour(level, &fill.r, &fill.g, &fill.b);
     const double pi = 3.14159265358979323846;
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             /* 4x4 supersampling for smooth edges */
-            unsigned acc_a = 0, acc_r = 0, acc_g = 0, acc_b = 0;
+            struct pixel_sum sum = { 0, 0, 0, 0 };
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, measured from the
@@ -56,7 +77,7 @@
                     double px = x + (sx + 0.5) / 4.0 - c;
                     double py = y + (sy + 0.5) / 4.0 - c;
                     double d = sqrt(px * px + py * py);
-                    unsigned a = 0, r = 0, g = 0, b = 0;
+                    struct colour s = { 0, 0, 0, 0 };
                     if (d <= outer && d >= inner) {
                         /* angle clockwise from the top, 0..1 */
                         double ang = atan2(px, -py) / (2 * pi);
@@ -65,35 +86,18 @@
                         if (ang < 0)
                             ang += 1.0;
                         // Strictly less, so that at level 0 not even the angle 0 is filled.
-                        if (ang < filled) {
-                            a = 255; r = fr; g = fg; b = fb;
-                        } else {
-                            a = 255; r = 70; g = 78; b = 90;
-                        }
+                        s = ang < filled ? fill : track;
                     } else if (d < inner) {
                         // The dot appears only at level 11; otherwise the middle is a dark,
                         // slightly transparent disc.
-                        if (level >= 11 && d < inner * 0.55) {
-                            a = 255; r = fr; g = fg; b = fb;
-                        } else {
-                            a = 235; r = 24; g = 28; b = 34;
-                        }
+                        s = level >= 11 && d < inner * 0.55 ? fill : disc;
                     }
                     // Colours are summed weighted by alpha, so samples outside the ring, with
                     // alpha 0, do not darken the edge.
-                    acc_a += a; acc_r += r * a / 255; acc_g += g * a / 255; acc_b += b * a / 255;
+                    add_sample(&sum, s);
                 }
             }
-            unsigned a = acc_a / 16;
-            // Divides the averaged alpha out again, because argb multiplies it back in; a fully
-            // transparent pixel skips the division by zero.
-            unsigned r = a ? (acc_r / 16) * 255 / a : 0;
-            unsigned g = a ? (acc_g / 16) * 255 / a : 0;
-            unsigned b = a ? (acc_b / 16) * 255 / a : 0;
-            if (r > 255) r = 255;
-            if (g > 255) g = 255;
-            if (b > 255) b = 255;
-            pixels[y * size + x] = argb(a, r, g, b);
+            pixels[y * size + x] = argb(&sum);
         }
     }
     return 0;
